The frame decoders in the GIF tests trust the size the caller passes and never compare it with the size of the decoded pictures. If a GIF is written with a wrong canvas, the decoded bytes are cut at the wrong places. The caller then gets scrambled frames, and their number can be wrong or right by accident.

Decoding with ffmpeg or ImageMagick should give zero frames when a decoded picture has another size than the one asked for, or when the output does not consist of complete pictures. GIFs of the expected size must decode as they do today.

Both decoders ask their tool for bare pixels: ffmpeg writes `rawvideo` in `rgb24`, and `convert` writes `rgb:-`. Neither stream says how wide or high a picture is. `splitRgb` therefore computes `frameBytes` from the caller's `size` and cuts the data every `frameBytes` bytes. The only conditions are that `frameBytes` is positive and that a whole chunk is left, and anything after the last whole chunk is dropped silently.

This matters because the canvas size is one of the things a GIF writer can get wrong. Suppose a test asks for 4x2, so `frameBytes` is 24, and the file holds three frames of 2x4. The stream is 72 bytes, and the present loop returns three 4x2 pictures with their rows scrambled. If the file holds three frames of 4x4, the stream is 144 bytes and the loop returns six pictures. With three frames of 5x2 there are 90 bytes, so it returns three pictures and ignores the last 18 bytes.

The 5x2 case is the worst one. A caller in `GifImageDestinationTest.cpp` checks only that `decodeWithFfmpeg` returns 3 frames, and a wrong canvas can pass such a check. Where the test compares pixels it would probably fail, but with a large mean difference that looks like a palette or compositing problem instead of a size problem.

Checking that the data length is a multiple of `frameBytes` would be the smallest change, but it is not enough. It catches 5x2, yet 2x4 and 4x4 both divide evenly by 24. I could also ask `identify` for the canvas, but that is another process, and it would report ImageMagick's view of the file even when ffmpeg did the decoding. The size should come from the same output as the pixels.

Binary PPM gives exactly that. Each picture starts with `P6`, its width, its height and the maximum channel value, followed by the same packed RGB bytes as now. ffmpeg can write a sequence of them through `image2pipe` with the `ppm` encoder, and `convert` does so with `ppm:-`. I keep `-fps_mode passthrough`, `-pix_fmt rgb24`, `-coalesce` and `-depth 8`, so frame selection, compositing and sample depth are requested as before. The encoder is probably in any usual ffmpeg build, but that is worth checking on the machines that run the tests.

The splitter becomes `splitPpm`. For each picture it requires `P6`, reads three numbers, and skips the single white space character that ends the header. It then compares the width and height with `size`, requires 255 as the maximum, and requires that `frameBytes` bytes are left. With 4x2 requested and three 4x2 frames, ffmpeg's usual header `P6\n4 2\n255\n` takes 11 bytes, so the stream is three times 35 bytes and yields three frames with the same pixels as today. With 2x4 frames the first header already disagrees with `size`, and the result is empty. The 4x4 and 5x2 files give an empty result for the same reason.

I return an empty vector on a mismatch because `run` already turns a failed child into an empty array, which the decoders deliver as zero frames. Returning the pictures in their real size is tempting, but the check that counts 3 frames would still pass on a wrong canvas. The result is empty for the whole file even if only a later picture is bad, since a partial list would hide the fault again. The same applies to a last picture that is cut short: its bytes are dropped today, and in future they make the decode fail.

The header needs some care. The PPM format allows comments that start with `#` and run to the end of the line, and ImageMagick probably copies a GIF's comment there. `headerNumber` therefore skips comments as well as white space before each number. It must not skip white space after the maximum, because the first pixel byte can itself have the value of a space or a newline. That is why `splitPpm` advances by exactly one there. When no number can be read, `headerNumber` returns -1, and the comparison with 255 fails.

The loop no longer needs the `frameBytes > 0` guard to terminate, because every round consumes at least a header or returns. An empty `size` still gives no frames, since a real picture has a positive width and height. The copy of each `QImage` has to stay, as the image only wraps the buffer of `data`. The signatures do not change, so callers that pass the right size need no adjustment.

A test should write a small GIF that is not square and decode it with its own size, then with width and height swapped, through both tools. The first call must give every frame, and the second must give none. Swapped sides are the useful case, because the byte count is identical and only the header can tell the two apart. A GIF with a comment, decoded by ImageMagick, would pin down the comment handling.

@@ -1,12 +1,14 @@
 /*
  * Runs ffmpeg and ImageMagick's convert and identify as child processes. Turns their output into
  * frames, per-frame delays and the loop count, and measures how far two pictures differ. A child
- * that fails gives empty output, so callers see zero frames or delays rather than an error.
+ * that fails gives empty output, so callers see zero frames or delays rather than an error. They
+ * also see zero frames when a decoded picture has another size than the one they asked for.
  */
 #include "tests/platform/gif/GifDecoders.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace gif_test {
@@ -19,16 +21,53 @@
   return run.succeeded() ? run.output : QByteArray();
 }
 
-std::vector<QImage> splitRgb(const QByteArray& data, QSize size) {
+// Reads the next number of a PPM header, skipping white space and comments before it, and moves
+// `at` just past it. Returns -1 when there is no number.
+int headerNumber(const QByteArray& data, qsizetype& at) {
+  while (at < data.size()) {
+    if (data[at] == '#') {
+      // A comment runs to the end of its line.
+      const qsizetype end = data.indexOf('\n', at);
+      at = end < 0 ? data.size() : end;
+    } else if (std::isspace(static_cast<unsigned char>(data[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  const qsizetype start = at;
+  while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+    ++at;
+  }
+  bool ok = false;
+  const int number = data.mid(start, at - start).toInt(&ok);
+  return ok ? number : -1;
+}
+
+// Splits a sequence of binary PPM pictures. Gives no frames at all unless every picture is complete
+// and has the expected size, since a wrong canvas must not pass for a few odd frames.
+std::vector<QImage> splitPpm(const QByteArray& data, QSize size) {
   const qsizetype frameBytes = static_cast<qsizetype>(size.width()) * size.height() * 3;
   std::vector<QImage> frames;
-  // Only whole frames are taken and trailing bytes are dropped; the frameBytes check keeps an
-  // empty size from looping forever.
-  for (qsizetype at = 0; frameBytes > 0 && at + frameBytes <= data.size(); at += frameBytes) {
-    QImage frame(reinterpret_cast<const uchar*>(data.constData() + at), size.width(), size.height(),
-                 size.width() * 3, QImage::Format_RGB888);
+  qsizetype at = 0;
+  while (at < data.size()) {
+    if (data.mid(at, 2) != "P6") {
+      return {};
+    }
+    at += 2;
+    const int width = headerNumber(data, at);
+    const int height = headerNumber(data, at);
+    const int maximum = headerNumber(data, at);
+    // Exactly one white space character ends the header; the next byte is already a pixel.
+    ++at;
+    if (QSize(width, height) != size || maximum != 255 || data.size() - at < frameBytes) {
+      return {};
+    }
+    QImage frame(reinterpret_cast<const uchar*>(data.constData() + at), width, height, width * 3,
+                 QImage::Format_RGB888);
     // The QImage only wraps data's buffer, so each frame is copied before data goes away.
     frames.push_back(frame.copy());
+    at += frameBytes;
   }
   return frames;
 }
@@ -37,15 +76,15 @@
 
 std::vector<QImage> decodeWithFfmpeg(const QString& path, QSize size) {
   // passthrough keeps every frame as stored, without dropping or repeating frames to fit a rate;
-  // raw rgb24 goes to standard output.
-  return splitRgb(run("ffmpeg", {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo",
-                                 "-pix_fmt", "rgb24", "-"}),
+  // the frames go to standard output as PPM pictures, which carry their own size.
+  return splitPpm(run("ffmpeg", {"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "image2pipe",
+                                 "-c:v", "ppm", "-pix_fmt", "rgb24", "-"}),
                   size);
 }
 
 std::vector<QImage> decodeWithImageMagick(const QString& path, QSize size) {
   // -coalesce composites each frame over the ones before it, so partial frames come out as shown.
-  return splitRgb(run("convert", {path, "-coalesce", "-depth", "8", "rgb:-"}), size);
+  return splitPpm(run("convert", {path, "-coalesce", "-depth", "8", "ppm:-"}), size);
 }
 
 std::vector<int> delaysHundredths(const QString& path) {
